A controller for which SDL reports no name, or an empty one, ends up in the enumerated list with an empty name, so nothing readable identifies it. Give such a controller a usable name: the one from its standard mapping if there is one, otherwise a generic name that includes the vendor and product ids when SDL knows them. Names that SDL does report must stay as they are.

`ReadRecord` takes the name straight from `SDL_JoystickNameForIndex` and assigns it only when the pointer is not null. When SDL returns null, `record.name` keeps its default, an empty string. When SDL returns a pointer to an empty string, the assignment happens but the result is just as empty. Either way the record still carries a product id and the `isGameController` flag, yet code that lists controllers by name has nothing to print for that device.

There are better sources than an empty string. For a device with a standard mapping, SDL can also give the mapping's own name through `SDL_GameControllerNameForIndex`, which is the natural second choice because it is written for people to read. I ask for it only when `record.isGameController` is true, since other devices have no such mapping. That call can itself come back null or empty, so it needs the same check as the first one. The last resort is a generic text, "Game controller" or "Joystick" depending on the flag, followed by the vendor and product ids in hexadecimal. Those ids are what someone would use to look up an unknown device.

I put this in a helper, `DeviceName`, that receives the device index and the partly filled record, so the ids and the flag are not queried from SDL a second time. This makes the order inside `ReadRecord` matter: the name has to come after the fields it reads. `vendor`, `product` and `isGameController` are already assigned before it. Leaving the fallback to whoever displays the name would be worse, because a record does not hold the device index needed to ask SDL for the mapping name.

Take a mapped pad with vendor 0x045E and product 0x028E for which SDL has neither a joystick name nor a mapping name. Today its name is "", and with the helper it becomes "Game controller (045E:028E)". An unmapped device with both ids 0 goes from "" to plain "Joystick", because "(0000:0000)" would look like information and is not. If only one id is 0, both are still printed, since the other one is useful. A device that SDL calls "Wireless Controller" keeps exactly that name, because the reported name is tried first. The id suffix is always 12 characters, as both ids are 16-bit, so a 16-byte buffer holds it with its terminator.

Two identical nameless pads get the same generic name. That is acceptable, because `instanceGuid` is what tells identical pads apart, not the name. The user slots are handed out as device indexes, so code that uses them is not affected by names. A test should pin down that a reported name passes through untouched, that a null and an empty name both fall back, that the mapping name wins over the generic one, and that the ids are left out only when both are 0.

@@ -33,6 +33,29 @@
     return static_cast<std::uint8_t>(ordinal);
 }
 
+// SDL may report no name for a device, or an empty one. The name from its standard mapping serves then,
+// and failing that a generic one with the vendor and product ids, when SDL knows them. Reads the ids and
+// isGameController from the record, so those must be filled in first.
+std::string DeviceName(int deviceIndex, const ControllerRecord& record)
+{
+    const char* reported = SDL_JoystickNameForIndex(deviceIndex);
+    if (reported != nullptr && *reported != '\0')
+        return reported;
+    if (record.isGameController) {
+        const char* mapped = SDL_GameControllerNameForIndex(deviceIndex);
+        if (mapped != nullptr && *mapped != '\0')
+            return mapped;
+    }
+    std::string name = record.isGameController ? "Game controller" : "Joystick";
+    if (record.vendor != 0 || record.product != 0) {
+        char ids[16]; // " (VVVV:PPPP)" and the terminator
+        SDL_snprintf(ids, sizeof ids, " (%04X:%04X)", static_cast<unsigned>(record.vendor),
+                     static_cast<unsigned>(record.product));
+        name += ids;
+    }
+    return name;
+}
+
 ControllerRecord ReadRecord(int deviceIndex, int count)
 {
     ControllerRecord record;
@@ -44,8 +67,7 @@
     record.product = SDL_JoystickGetDeviceProduct(deviceIndex);
     record.playerIndex = SDL_JoystickGetDevicePlayerIndex(deviceIndex);
     record.isGameController = IsXInputDevice(deviceIndex);
-    if (const char* name = SDL_JoystickNameForIndex(deviceIndex))
-        record.name = name;
+    record.name = DeviceName(deviceIndex, record);
     return record;
 }
 
